The preview provider's tests leave out how an editor comes to be asked without being named. SetUp always names its editor, so a break in the offering rule could leave the window without previews unnoticed. Please cover two situations. In the first, an editor is made while none is asked, and it must answer requests without being named. In the second, an editor is offered beside the asked one: it must be ignored while that one lives, must not take over by itself when that one goes, and must be asked once it is offered again.

SetUp creates `owner` and passes it to `PresetPreviewImageProvider::set_editor` straight away. From then on the provider has an editor because the fixture named one, whatever the editor's constructor did. The opening comment of the file lists the ids, the serving order and the editor that has gone, but not how an editor gets chosen.

The provider has a second way in. Its interface declares `offer_editor`, which does the same as `set_editor` but only while no editor is asked, and it says that every editor offers itself when it is made. If that offer were dropped, the `set_editor` call in SetUp would hide the loss.

To check this I need to know which editor answered. An editor without sections cannot record a request, so a second editor is useful here only if it has sections of its own. At present the code that builds Water and Whole Picture sits inside SetUp and inserts them into `owner` only. Copying it into each new test would repeat the section constructors and the `insert_section_pair` arguments, so I move it into a fixture helper, `insert_sections`, that takes the target editor. SetUp calls it with `*owner` and still clears the requests afterwards.

The helper adds a new operation of type `OpTypeId(1)` to the net on each call instead of sharing one between editors. `insert_section_pair` receives `out` as a plain variable, and it may well update that variable to chain the next section; I have not checked its signature. With a local `out` in each call, every editor starts from its own operation, and the two insertions follow each other as they do now. One side effect is that SetUp now adds the operation after `owner` is made and named. That should not matter, because the `VistelEditor` constructor receives only a null pointer and knows nothing of this net.

The fixture members `water` and `picture` point at the sections made last. The second test therefore saves the open editor's section in `open_water` before it fills the other editor. Both editors have a section called Water, so comparing names would prove nothing. I compare the section pointer from `take_request` instead. After `owner.reset()` the test no longer uses `open_water`, which would be dangling or about to be.

The first test destroys `owner`, makes a new editor in its place, fills it and asks for "Water/1" without calling `set_editor`. The request taken must have index 1 and the new `water` as its section. If the constructor's offer were missing, no editor would be asked and the section would be null. With the present SetUp alone, the same fault changes nothing, because the explicit `set_editor` call covers it.

The second test follows an offer through three states. While `owner` lives, `beside` is offered and "Water/1" must still reach `open_water`; an `offer_editor` that behaved like `set_editor` would return the other Water section and fail. Once `owner` is gone, the same id must give a null image and an empty `drain()`, because the earlier offer was refused and is not kept for later. This matches the documented rule that `editor_gone` only forgets the editor. After a second offer, "Water/4" must reach the Water section of `beside`. Index 4 exists because SetUp writes six Water presets, a to f.

Lifetimes need some care, since the sections use operations of `net`. In the first test the new editor is stored in `owner`, so TearDown handles it like any other. In the second, `beside` is a local variable and is destroyed when the test body ends, before TearDown releases the net. I also extend the opening comment so that it mentions which editor is asked. The provider itself needs no change, because the new checks only state what its interface already promises.

@@ -1,5 +1,6 @@
 // The preview provider: which ids it answers and with what, the order in
-// which recorded requests are served, and that it never asks an editor
+// which recorded requests are served, which editor it asks (the one named,
+// or one offered while none is asked), and that it never asks an editor
 // that has gone.
 #include "app/editor/PresetPreviewImageProvider.h"
 #include "app/editor/VistelEditor.h"
@@ -37,17 +38,9 @@
         touch(QStringLiteral("Whole Picture/a.preset"));
         touch(QStringLiteral("Whole Picture/b.preset"));
         net = std::make_unique<OperationNet>("Orvenna", 1);
-        PixelMapOperation* out = net->add_operation(OpTypeId(1), 0, 0, nullptr);
         owner = std::make_unique<VistelEditor>(nullptr);
         PresetPreviewImageProvider::set_editor(owner.get());
-        PixelMapOperation* none = nullptr;
-        int position = 0;
-        // The section is constructed with the inherited fixture's editor but inserted into owner,
-        // which is the editor the provider was told to ask.
-        water = new EditorSectionGeneric(QStringLiteral("Water"), &editor, out, 3);
-        owner->insert_section_pair(position, water, out, nullptr, none);
-        picture = new EditorSectionPicture(&editor, out);
-        owner->insert_section_pair(position, picture, out, nullptr, none);
+        insert_sections(*owner);
         PresetPreviewImageProvider::clear_requests();
     }
     void TearDown() override
@@ -66,6 +59,20 @@
         // A failed assertion returns from touch only, not from SetUp. The file stays empty and is
         // closed when the object goes out of scope.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Gives target a Water and a Whole Picture section behind an operation of their own; water and
+    // picture point at the sections made last.
+    void insert_sections(VistelEditor& target)
+    {
+        PixelMapOperation* out = net->add_operation(OpTypeId(1), 0, 0, nullptr);
+        PixelMapOperation* none = nullptr;
+        int position = 0;
+        // The sections are constructed with the inherited fixture's editor but inserted into
+        // target, which is the editor the provider has to ask for them.
+        water = new EditorSectionGeneric(QStringLiteral("Water"), &editor, out, 3);
+        target.insert_section_pair(position, water, out, nullptr, none);
+        picture = new EditorSectionPicture(&editor, out);
+        target.insert_section_pair(position, picture, out, nullptr, none);
     }
     // The requests still recorded, served order, as "section index".
     static QStringList drain()
@@ -189,4 +196,34 @@
     EXPECT_EQ(drain(), QStringList{QStringLiteral("Water 0")});
 }
 
+TEST_F(PresetPreviewImageProviderTest, AnEditorMadeWhileNoneIsAskedIsAskedUnnamed)
+{
+    owner.reset();
+    owner = std::make_unique<VistelEditor>(nullptr);
+    insert_sections(*owner);
+    provider.requestImage(QStringLiteral("Water/1"), nullptr, QSize());
+    const PreviewRequest request = PresetPreviewImageProvider::take_request();
+    EXPECT_EQ(request.section, water);
+    EXPECT_EQ(request.index, 1);
+}
+
+TEST_F(PresetPreviewImageProviderTest, AnOfferedEditorIsAskedOnlyWhileNoOtherIs)
+{
+    // Both editors have a Water section, so the section itself tells which editor was asked.
+    EditorSectionGeneric* const open_water = water;
+    auto beside = std::make_unique<VistelEditor>(nullptr);
+    insert_sections(*beside);
+    PresetPreviewImageProvider::offer_editor(beside.get());
+    provider.requestImage(QStringLiteral("Water/1"), nullptr, QSize());
+    EXPECT_EQ(PresetPreviewImageProvider::take_request().section, open_water);
+
+    // The refused offer is not kept for the time after the open editor.
+    owner.reset();
+    EXPECT_TRUE(provider.requestImage(QStringLiteral("Water/1"), nullptr, QSize()).isNull());
+    EXPECT_EQ(drain(), QStringList());
+    PresetPreviewImageProvider::offer_editor(beside.get());
+    provider.requestImage(QStringLiteral("Water/4"), nullptr, QSize());
+    EXPECT_EQ(PresetPreviewImageProvider::take_request().section, water);
+}
+
 } // namespace
